Long lines in DOS and Windows code pages named by number, such as CP1251 or IBM866, are not cut into pieces, though the same encoding called WINDOWS-1251 is. canCutLines should accept the common ASCII-based code pages under their CP and IBM names, and still refuse EBCDIC and stateful ones.

The return statement of `canCutLines` accepts an encoding when its name starts with one of twelve prefixes. `WINDOWS-` is among them, but nothing matches a code page that is named by its number. `WINDOWS-1251` therefore gives true and `CP1251` gives false, although both names mean the same single-byte encoding. The command-line pipeline cuts long lines only when this function agrees, so the spelling of the name alone decides whether such a line is handled in pieces. A name like `CP1251` can come from a user who asks for it, and probably also from a system locale that reports its character set that way.

The obvious step is to put `CP` and `IBM` into the prefix table, but that would be wrong. Those prefixes also cover EBCDIC pages such as `IBM037`, UTF-16 as `CP1200`, and mixed pages with shift states such as `CP930`. Shorter numeric prefixes are no safer, because `CP87` would take in the Thai page 874 and the EBCDIC page 875 alike. I prefer to read the number after the prefix and compare it with an explicit list, so that an unknown page keeps the cautious answer.

The list holds the DOS pages, the Windows pages 1250 to 1258, and the East Asian pages 932, 936, 949 and 950. The trail bytes of those four start at 0x40 or above, so a byte below '0' is never the second half of a character. `IBM-` has to be tried before `IBM`, since otherwise `IBM-866` would be parsed as minus 866. A suffix that is not a plain number makes `toInt()` return 0, which is not in the list. The comparison needs an upper-case name, as the prefix table already does.

With the new check, `CP1251` yields 1251 and gives true, and so do `IBM866` and `IBM-866`. `IBM037` yields 37 and stays false, as does `CP930`. The prefix test still runs first, so every name it accepts today is still accepted. A test should pin these names, and should also check that a `CP932` line cut after a space decodes to the same text as the whole line.

@@ -312,6 +312,24 @@
         }
     }
 
+    // Whether the upper-case name is that of a code page by its number (CP1251, IBM866) in which
+    // a byte below '0' is always a character of its own. Only those listed: other numbers stand
+    // for EBCDIC, UTF-16 or encodings with shift states.
+    bool isCuttableCodePage(const QByteArray &name)
+    {
+        static constexpr int numbers[]
+                = { 437, 737, 775, 850, 852, 855,  857,  858,  860,  861,  862,  863,  864,  865,  866,
+                    869, 874, 932, 936, 949, 950,  1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258 };
+        for (const char *prefix : { "CP", "IBM-", "IBM" }) {
+            if (name.startsWith(prefix)) {
+                const int number = name.mid(qsizetype(std::strlen(prefix))).toInt();
+                return std::find(std::begin(numbers), std::end(numbers), number)
+                        != std::end(numbers);
+            }
+        }
+        return false;
+    }
+
 } // namespace
 
 qsizetype blockEnd(QByteArrayView data, const Format &format)
@@ -351,7 +369,8 @@
             = { "GB",    "BIG5",     "EUC",  "SHIFT_JIS", "SJIS",     "ISO-8859",
                 "LATIN", "WINDOWS-", "KOI8", "ASCII",     "US-ASCII", "ANSI_X3.4" };
     return std::any_of(std::begin(prefixes), std::end(prefixes),
-                       [&name](const char *prefix) { return name.startsWith(prefix); });
+                       [&name](const char *prefix) { return name.startsWith(prefix); })
+            || isCuttableCodePage(name);
 }
 
 bool isUtf8(QByteArrayView bytes, bool endsInput)
